The member source files that our test trees write always look like forms, whatever their extension. A standard module such as App/M.bas gets a VB.Form block and a Form_Load procedure, which Visual Basic never writes there, so tests exercise unrealistic input. Modules and classes written without references should have the layout of their own kind, with no form block. User controls, property pages and user documents should name their own designer class and keep their Picture references. Forms, and modules or classes that are given references, must keep their present text.

What member() writes depends only on the base name and the references. It takes completeBaseName() from the path and never looks at the extension. Every file therefore opens with VERSION 5.00 and a Begin VB.Form line, closes that block with End, and carries a Form_Load procedure. That is right for a .frm, but the function is called for other kinds too: CliRelatedDocsTest calls it with App/M.bas, and CliArchiveTest calls it with a .Dsr.

For App/M.bas with no references, the present result is VERSION 5.00, Begin VB.Form M, End, the VB_Name attribute for M, and then Private Sub Form_Load() with its Caption line and End Sub. Visual Basic saves a standard module with no version line and no designer block, so the attribute should come first. A test that archives this file is really archiving a form with the wrong extension. Code that treats modules and forms differently could be wrong without such a test noticing.

The fix is to choose the layout from the suffix. Three things vary between the kinds: the lines above the Begin line, the class on the Begin line, and the name of the procedure. I put these into a small struct returned by a file-local KindOf(), so member() still assembles the text in one place. Writing a separate complete text for each kind inside member() would repeat the attribute line and the notafile.frx line several times, and those copies could drift apart. Asking callers to pass the kind would change the declared signature, although the path already carries that information.

With the new lines, App/M.bas starts at Attribute VB_Name = "M" and continues with Private Sub Main(), the same Caption line and End Sub. A .cls without references gets the VERSION 1.0 CLASS header with its BEGIN, MultiUse and END lines, and its procedure is Class_Initialize. In both cases the designer class is empty, and member() uses that to skip the Begin line, the Picture lines and the End line together.

Forms must not move by a single byte. For Dev/App/frmMain.frm with frmMain.frx, the present text is VERSION 5.00, Begin VB.Form frmMain, one Picture line holding "frmMain.frx":0000, End, the attribute and Form_Load. The new code builds the same sequence: the header supplies the version line, the designer class VB.Form completes the Begin line, and the loop and the End line follow as before. User controls, property pages and user documents also keep the version line and the loop. Only the class on the Begin line and the procedure name differ for them.

References passed for a .bas or .cls need care, because neither real layout has a place for a Picture line. Dropping the references silently would break what member() is for, and placing them among the code would move them outside any designer block. I therefore keep the form layout whenever such a file is given references, so those calls get exactly the text they get today. The condition sits in KindOf() with a comment, since it would otherwise look like an oversight.

The suffix is lowered before the comparison, because Visual Basic projects mix cases freely and M.BAS is as much a module as M.bas. Suffixes that KindOf() does not name, including Dsr, fall through to the form layout and so keep their present text. A designer file identifies its designer by a class id that the path does not tell us, so guessing one here would be no more faithful than the present line.

The quoted "notafile.frx":1234 stays in every kind. It sits in code after the attributes, where it is probably meant to catch a scanner that takes any quoted name followed by a number for a reference, and that trap is just as useful in a module. The comment beside it speaks of the form's End line, so it has to be reworded, and so does the summary at the top that says member() writes a form source.

A test should pin down that M.bas without references contains no Begin VB.Form line, that a .ctl with one reference has Begin VB.UserControl and its Picture line, and that a .frm and a .bas with references match today's text exactly. The files for modules and classes change in length, so it still has to be checked that no test holds a fixed size for one. A test that measures the written file is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of a test Visual Basic project through the tree's write(). project() joins the
  * given lines into a project file, adding a Type=Exe line first when the lines do not start with a
- * Type= line. member() writes a form source that carries Picture references.
+ * Type= line. member() writes a source file laid out for the kind that its suffix names, a form when
+ * the suffix names no other kind; Picture references go into its designer block.
  * incompressibleProject() first writes random module and resource files next to the project, then
  * lists them through project(). ModuleText and IncompressibleBytes only build content and write
  * nothing.
@@ -10,6 +11,35 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// What differs between the kinds of member source files.
+struct MemberKind {
+    QByteArray header;    // The lines before the designer block, or before the attributes without one.
+    QByteArray designer;  // The class on the Begin line; empty for a file without a designer block.
+    QByteArray procedure; // The name of the one procedure in the code.
+};
+
+MemberKind KindOf(const QString &relative, bool hasReferences)
+{
+    const QString suffix = QFileInfo(relative).suffix().toLower();
+    if (suffix == "ctl")
+        return {"VERSION 5.00\r\n", "VB.UserControl", "UserControl_Initialize"};
+    if (suffix == "pag")
+        return {"VERSION 5.00\r\n", "VB.PropertyPage", "PropertyPage_Initialize"};
+    if (suffix == "dob")
+        return {"VERSION 5.00\r\n", "VB.UserDocument", "UserDocument_Initialize"};
+    // Modules and classes have no place for Picture lines, so with references they are laid out as
+    // a form, whose block can hold them.
+    if (suffix == "bas" && !hasReferences)
+        return {"", "", "Main"};
+    if (suffix == "cls" && !hasReferences)
+        return {"VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n", "", "Class_Initialize"};
+    return {"VERSION 5.00\r\n", "VB.Form", "Form_Load"};
+}
+
+} // namespace
 
 QString ProjectTree::project(const QString &relative, const QList<QByteArray> &lines, const QByteArray &lineEnd) const
 {
@@ -26,14 +56,19 @@
 QString ProjectTree::member(const QString &relative, const QStringList &references) const
 {
     const QString name = QFileInfo(relative).completeBaseName();
-    // A form always uses CR LF line ends; unlike project(), member() takes no lineEnd.
-    QByteArray content = "VERSION 5.00\r\nBegin VB.Form " + name.toUtf8() + "\r\n";
-    for (const QString &reference : references)
-        content += "   Picture = \"" + reference.toUtf8() + "\":0000\r\n";
-    content += "End\r\nAttribute VB_Name = \"" + name.toUtf8() + "\"\r\n";
-    // The Form_Load code adds one more quoted .frx reference, "notafile.frx":1234, after the
-    // form's End line and apart from the Picture lines.
-    content += "Private Sub Form_Load()\r\n    Caption = \"notafile.frx\":1234\r\nEnd Sub\r\n";
+    const MemberKind kind = KindOf(relative, !references.isEmpty());
+    // A member always uses CR LF line ends; unlike project(), member() takes no lineEnd.
+    QByteArray content = kind.header;
+    if (!kind.designer.isEmpty()) {
+        content += "Begin " + kind.designer + " " + name.toUtf8() + "\r\n";
+        for (const QString &reference : references)
+            content += "   Picture = \"" + reference.toUtf8() + "\":0000\r\n";
+        content += "End\r\n";
+    }
+    content += "Attribute VB_Name = \"" + name.toUtf8() + "\"\r\n";
+    // The procedure adds one more quoted .frx reference, "notafile.frx":1234, in the code after the
+    // attributes and so outside any designer block.
+    content += "Private Sub " + kind.procedure + "()\r\n    Caption = \"notafile.frx\":1234\r\nEnd Sub\r\n";
     return write(relative, content);
 }
 
